Rework the internals of the integer and list parsers so that each rule is applied in one place. Today the 32-bit parser and the signed parsers read a 64-bit number first, and each then has its own range check, while the base and prefix rules sit in the same function as the conversion. The list parser splits the whole text into a stored collection before it looks at the first number, so a text that is bad from the start is still split to its end. A list should be read piece by piece and given up at the first bad one. Accepted texts and results must stay exactly as they are.

The integer parsers are layered on parse_unsigned, and that function does two jobs. It decides which base applies and whether a "0x" prefix has to come off, and then it converts the remaining digits with std::from_chars into a std::uint64_t. The other parsers have to accept that 64-bit value and test it again. parse_u32 compares it with the largest std::uint32_t and casts it down, and parse_signed compares it with its own limit. The results are right, but the question of whether a number fits is answered in three spots: by the from_chars error, in parse_u32 and in parse_signed.

The list parser has a different weakness. parse_u32_list loops over the result of split_any, so a complete vector of views exists before the first piece reaches parse_u32. If the first piece is not a number, the rest of the text has been scanned and stored for nothing. This matters because a refused list can be an ordinary outcome: the knob parser that reads frames tries parse_u32_list first and returns its values only if there are any. The cost is small for short knob texts, but the vector serves no purpose in this function.

I want one function that answers "is this whole text a number no larger than this limit", and I want it to work in the type the caller needs. That is parse_magnitude, a template on the unsigned type with an upper limit that defaults to the maximum of that type. std::from_chars already reports a value that does not fit its target, so reading straight into std::uint32_t makes the comparison and the cast in parse_u32 unnecessary. parse_unsigned and parse_u32 then become one-line calls that differ only in the type.

The base rules do not depend on the width, so they do not belong in the template. I move them to settle_base, which returns the digits without their prefix together with the base, in a small struct called Digits. It returns no value for a base outside 0 and 2 to 36, as the guard at the top of parse_unsigned does now. The order of the tests stays the same: first the invalid base, then the prefix in base 0 or 16, then the choice between octal and decimal in base 0.

I consider keeping the 64-bit core and only giving it a limit parameter. That would gather the checks too, but parse_u32 would still need a narrowing step, either a cast or an implicit conversion between optionals that some compilers warn about. The template avoids both. It also leaves the limit argument for the one case that really needs it, the signed parsers, whose bound is not the maximum of any unsigned type.

For the signed side, parse_signed uses std::make_unsigned_t to get the unsigned type of the same width, which needs the type_traits header. The limit is the largest signed value, plus one when the text starts with "-". For 32 bits that sum is at most 2^31 and for 64 bits at most 2^63, so it fits in the unsigned type either way. The final negation is still done unsigned. In the 32-bit case it now happens in 32 bits instead of 64, and since the conversion to the signed type is modulo its width, the result is the same.

Take parse_u32 with "4294967296" in base 10. At present parse_unsigned succeeds with 4294967296, and the comparison with 4294967295 in parse_u32 then refuses it. Afterwards from_chars is asked for a std::uint32_t, reports that the value is out of range, and parse_magnitude returns no value. For "-2147483648" through parse_i32 the magnitude 2147483648 equals the limit of 2147483647 plus one, so it passes, and negation gives the most negative 32-bit value. Without the sign the limit is 2147483647 and the same digits are refused, both now and afterwards.

The list needs a way to get one piece at a time, and split_any needs the same scanning rule. I put that rule in take_piece, which skips leading delimiters, returns the next piece and shortens the caller's remaining view past it. It returns an empty optional when only delimiters are left. split_any becomes a loop that collects these pieces, and parse_u32_list becomes a loop that parses them, so the two cannot drift apart on what counts as a piece. Calling parse_u32_list from a second, hand-written scan would save the vector too, but it would duplicate exactly the part that is easy to get wrong.

With "x,1,2,3" in base 0, the present parse_u32_list has split_any store four views and then refuses "x". Afterwards take_piece returns "x" and leaves ",1,2,3" behind, parse_u32 refuses the piece, and the function returns without touching the rest. With "1,,2" the first call returns "1", the second skips both commas and returns "2", and the third finds nothing, so the values are still 1 and 2.

A few boundaries deserve care. A bare "0x" is shorter than three characters, so settle_base leaves it whole and the conversion stops at the "x", which fails the check that every character is used. An empty text, or a lone "-" after its sign is removed, is refused by the empty check before from_chars runs. If split_any is given no delimiters at all, find_first_of finds nothing and the whole text is one piece, as it is today. A piece can never be empty, because it starts at a character that is not a delimiter, so the loops always make progress.

The views still point into the caller's text. split_any and parse_u32_list receive their string_view by value, so take_piece shortens only their own copy, and nothing that a caller holds is altered. No signature changes, so callers have nothing to adapt. The comment at the top of the file has to change, though, because it names parse_unsigned as the function that everything rests on, and that role passes to parse_magnitude.

Since the outcome is meant to be identical, tests should pin down the boundaries rather than anything new. I would check 4294967295 and 4294967296 for parse_u32, both ends of the 32-bit and 64-bit signed ranges with the first value beyond each, and "0x", "08" and "017" in base 0. For lists, I would check a bad piece in the first, middle and last position, doubled delimiters, and a text made only of delimiters, which must give an empty list and not a missing one. The early stop itself is not observable through the results, so it follows from the loop and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers without ever accepting part of it. The integer parsers all rest on
- * parse_unsigned, which settles the base and insists that every character is used; the others add
- * a range check, a sign or splitting, and pass its failure on. Floats go through a stream instead.
+ * parse_magnitude, which reads at the width it is asked for, insists that every character is used
+ * and applies an upper limit; the others choose the width, add a sign or splitting, and pass its
+ * failure on. Floats go through a stream instead.
  * The pieces from split_any are views into the caller's text, which must outlive them.
  */
 #include "config/number_text.hpp"
@@ -13,35 +14,52 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace psx::host {
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base) {
+namespace {
+
+// A number's text without its prefix, and the base to read it in.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+std::optional<Digits> settle_base(std::string_view text, int base) {
     if (base != 0 && (base < 2 || base > 36)) return std::nullopt;
-    // At least one character must follow the prefix. A bare "0x" is left whole and fails below at
-    // the "x", in base 0 as in base 16.
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && (base == 0 || base == 16)) {
-        text.remove_prefix(2);
-        base = 16;
-    } else if (base == 0) {
-        // A lone "0" counts as decimal. "017" gives 15, while "08" is refused because 8 is no
-        // octal digit.
-        base = text.size() >= 2 && text[0] == '0' ? 8 : 10;
-    }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // The error covers a missing digit and values above 2^64 - 1; the end check catches trailing
-    // text such as the "a" in "12a".
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // At least one character must follow the prefix. A bare "0x" is left whole and fails in
+    // parse_magnitude at the "x", in base 0 as in base 16.
+    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && (base == 0 || base == 16))
+        return Digits{text.substr(2), 16};
+    if (base != 0) return Digits{text, base};
+    // A lone "0" counts as decimal. "017" gives 15, while "08" is refused because 8 is no
+    // octal digit.
+    return Digits{text, text.size() >= 2 && text[0] == '0' ? 8 : 10};
+}
+
+template <typename Unsigned>
+std::optional<Unsigned> parse_magnitude(std::string_view text, int base,
+                                        Unsigned largest = std::numeric_limits<Unsigned>::max()) {
+    const std::optional<Digits> digits = settle_base(text, base);
+    if (!digits || digits->text.empty()) return std::nullopt;
+    Unsigned value = 0;
+    const char* end = digits->text.data() + digits->text.size();
+    const auto [stop, error] = std::from_chars(digits->text.data(), end, value, digits->base);
+    // The error covers a missing digit and values too large for the type; the end check catches
+    // trailing text such as the "a" in "12a".
+    if (error != std::errc() || stop != end || value > largest) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base) {
+    return parse_magnitude<std::uint64_t>(text, base);
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view text, int base) {
-    const std::optional<std::uint64_t> value = parse_unsigned(text, base);
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return parse_magnitude<std::uint32_t>(text, base);
 }
 
 namespace {
@@ -50,11 +68,13 @@
 std::optional<Signed> parse_signed(std::string_view text, int base) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    const std::optional<std::uint64_t> magnitude = parse_unsigned(text, base);
-    constexpr std::uint64_t kLargest = std::numeric_limits<Signed>::max();
+    using Magnitude = std::make_unsigned_t<Signed>;
+    constexpr Magnitude kLargest = std::numeric_limits<Signed>::max();
     // The negative side reaches one further: for 32 bits "-2147483648" passes and "2147483648"
-    // does not. Even for 64 bits the sum is 2^63, which fits the unsigned type.
-    if (!magnitude || *magnitude > kLargest + (negative ? 1 : 0)) return std::nullopt;
+    // does not. The sum is at most 2^31 or 2^63, which fits the unsigned type of that width.
+    const std::optional<Magnitude> magnitude =
+        parse_magnitude<Magnitude>(text, base, kLargest + (negative ? 1 : 0));
+    if (!magnitude) return std::nullopt;
     // Negated unsigned, so that the magnitude of the most negative value does not overflow; the
     // conversion takes it modulo the type's width.
     return static_cast<Signed>(negative ? 0 - *magnitude : *magnitude);
@@ -91,23 +111,32 @@
     return std::pair{*first, *second};
 }
 
+namespace {
+
+// Cuts the next piece off the front of rest; no value once only delimiters are left.
+std::optional<std::string_view> take_piece(std::string_view& rest, std::string_view delimiters) {
+    // Jumps over a whole run of delimiters, so "1,,2" gives "1" and "2" with no empty piece
+    // between.
+    const std::size_t begin = rest.find_first_not_of(delimiters);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_any(std::string_view text, std::string_view delimiters) {
     std::vector<std::string_view> pieces;
-    std::size_t begin = text.find_first_not_of(delimiters);
-    while (begin != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(delimiters, begin);
-        pieces.push_back(text.substr(begin, end - begin));  // npos - begin still means "to the end"
-        // Jumps over a whole run of delimiters, so "1,,2" gives "1" and "2" with no empty piece
-        // between.
-        begin = end == std::string_view::npos ? end : text.find_first_not_of(delimiters, end);
-    }
+    while (const std::optional<std::string_view> piece = take_piece(text, delimiters)) pieces.push_back(*piece);
     return pieces;
 }
 
 std::optional<std::vector<std::uint32_t>> parse_u32_list(std::string_view text, int base) {
     std::vector<std::uint32_t> values;
-    for (std::string_view piece : split_any(text, ", \t")) {
-        const std::optional<std::uint32_t> value = parse_u32(piece, base);
+    while (const std::optional<std::string_view> piece = take_piece(text, ", \t")) {
+        const std::optional<std::uint32_t> value = parse_u32(*piece, base);
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
